The restore window leaves no diagnostic trace of a run. Its result is discarded, and the database name handed to the service, which can differ from the typed one, is not recorded. Please have each confirmed restore write to the application's diagnostic output which files and names it uses, how it ended and how far the service got. Credentials must stay out, and the window's own log must not change.

BitBtn1Click resolves the database name through maintenance::NomeParaServico and then calls maintenance::ExecutaRestauracao inside executaServico. ExecutaRestauracao returns a bool, but the lambda ignores it. The resolved name lives only in the local variable database. NomeParaServico may return either the typed file or the configured "host:path", and that choice decides whether the embedded engine or a server does the work. When a restore fails, that is the first fact a maintainer needs, and nothing in this function records it.

I use a Qt logging category, because Qt Core already provides it and it can be filtered by name. Writing the same facts into the window's log through saida would be simpler, but that log is meant for the service's lines, and a test may well compare its content. The start entry goes out before the call, so it exists even if the call never returns. It holds the converted backup path, the typed database, the configured "Database" value and the resolved name. I pick these values one by one and do not dump parametros, because that list also carries passwords.

For the duration, timing the whole call would mislead. ExecutaRestauracao also shows its success or failure message, so the measurement would probably include the time the user takes to dismiss a box. Instead I wrap the sink: each line is counted, its arrival time and text are kept, and it is then passed on unchanged to saida. The closing entry reports the count and the time of the last line. On failure it is a warning and also quotes the last line, which tells roughly where the service stopped. The opening comment of the file says that the sink comes straight from executaServico, so it has to be corrected too.

Take a backup field holding "/copias/Backup.gbk " with a trailing space, a typed database "/dados/base.fdb" and a configured "servidor:/dados/base.fdb" that is the same file. Today ExecutaRestauracao receives "/copias/Backup.gbk" and the configured name, and this function records neither. With the change it receives the same arguments, and the start entry shows the trimmed path, the typed name, the configured name and the name used. If the service reports 12 lines and the run then fails, the false result is dropped today. With the change, a warning gives 12, the arrival time of the twelfth line and its text.

A failure before the service says anything gives a count of 0, a time of 0 and an empty last line, which is itself informative. An exception that escapes ExecutaRestauracao leaves a start entry without a closing one, and I accept that because its contract is to report failures through its result. Strings streamed to the log appear in quotes, so stray spaces are visible, although backslashes are doubled. A test should check that mmRestaurar shows the same lines as before, that a failed run produces the warning, and that no password appears in the captured messages.

@@ -3,7 +3,8 @@
  * fields, their pick buttons, the log and the confirm button from the descriptor given to its
  * constructor. This class binds those widgets to its own names, fills the fields from file
  * dialogs, and on confirmation hands maintenance::ExecutaRestauracao to executaServico together
- * with the output sink that executaServico supplies.
+ * with a sink that takes note of each line and passes it on to the one executaServico supplies.
+ * The names used and the outcome of each run go to the "maintenance.restore" logging category.
  */
 #include "maintenance/ui/Tfrm_Restore.h"
 
@@ -13,9 +14,15 @@
 #include "validation/MensagemErro.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+Q_LOGGING_CATEGORY(logRestore, "maintenance.restore")
+} // namespace
 
 Tfrm_Restore::Tfrm_Restore(TDataModule1& dados, UserInteraction& user, QWidget* parent)
     : JanelaServicoBanco(dados, user,
@@ -69,8 +76,34 @@
         // The backup path is trimmed and converted back from native separators, which reverses
         // what SpeedButton1Click displayed. The live connection is passed by pointer along with
         // its parameters.
-        maintenance::ExecutaRestauracao(m_user,
-                                        QDir::fromNativeSeparators(feRestaurar->text().trimmed()),
-                                        database, parametros, &m_dados.SQLConn, saida);
+        const QString arquivoBackup = QDir::fromNativeSeparators(feRestaurar->text().trimmed());
+        // Only these values are logged: the parameter list also holds passwords.
+        qCInfo(logRestore) << "Restauração iniciada: backup" << arquivoBackup << "banco informado"
+                           << feRestBanco->text() << "banco configurado"
+                           << parametros.valor(QStringLiteral("Database")) << "banco usado"
+                           << database;
+
+        // The time is taken at each line, not at the end of the call, which also covers the
+        // message shown to the user.
+        QElapsedTimer cronometro;
+        cronometro.start();
+        int linhas = 0;
+        qint64 msUltimaLinha = 0;
+        QString ultimaLinha;
+        const auto acompanha = [&](const QString& linha) {
+            ++linhas;
+            msUltimaLinha = cronometro.elapsed();
+            ultimaLinha = linha;
+            saida(linha);
+        };
+        const bool restaurado = maintenance::ExecutaRestauracao(
+            m_user, arquivoBackup, database, parametros, &m_dados.SQLConn, acompanha);
+        if (restaurado) {
+            qCInfo(logRestore) << "Restauração concluída: linhas do serviço" << linhas
+                               << "última linha em ms" << msUltimaLinha;
+        } else {
+            qCWarning(logRestore) << "Restauração não concluída: linhas do serviço" << linhas
+                                  << "última linha em ms" << msUltimaLinha << ultimaLinha;
+        }
     });
 }
